Text measuring gives every character outside printable ASCII and the font's extra entries a full-width advance, even one that takes no room. A decomposed "é" is therefore measured a whole CJK cell too wide, and so is a kana with a separate voicing mark, which upsets placement and label offsets. General and Cyrillic combining accents, kana voicing marks, ideographic tone marks, variation selectors, joiners, direction marks and the byte order mark should add no width, in whole pixels and in 64ths alike. A lead byte without its continuation bytes should count as a single full-width unit and must not swallow the letters after it.

Both lookups have the same shape. `advance` tries the `ascii` array, then the `extra` entries, and then returns `m.wide_advance`; `fine_advance` ends in the same way with `m.wide_fine`. That last step is right for a CJK character, but it also catches code points that a font draws over the previous letter or does not draw at all. They are charged a full cell because nothing before the fallback recognises them.

Such text is ordinary. Some systems store accented letters and voiced kana in decomposed form, and copied text can carry joiners, direction marks or a byte order mark. The program measures texts to place labels and to find the widest line of a component text, so one invisible character can shift a label or widen a box by a whole cell.

Take the bytes 0x65 0xCC 0x81, an "e" followed by U+0301. Today `advance` returns `m.ascii[69]` for the letter and `m.wide_advance` for the accent, and the text is as wide as their sum. With the accent recognised as zero-width, the total is `m.ascii[69]` alone. The kana U+304B followed by U+3099 goes from two `m.wide_advance` to one, and in 64ths from two `m.wide_fine` to one.

I want one predicate used by both lookups, because the whole-pixel and fine sums should differ only through rounding, not through a different idea of which characters count. Skipping these characters inside `next_code_point` would also work, but that function would then have to report that it found nothing, for instance when a text ends in an accent. Returning an advance of 0 keeps the decoder simple. Adding entries to `extra` is no option, since a table has only three of them and they hold widths measured for the font.

The order of the checks matters. The zero-width check belongs after `extra` and directly before the fallback, so a code point whose width was measured for a font keeps that width. Printable ASCII and the extra entries return before the check is reached, so their results stay as they are. Ordinary CJK characters lie outside the ranges and still get the full advance. The ranges are in ascending order, so the first one whose `last` is not below the code point settles the answer, and a plain loop over fifteen entries is enough.

Recognising zero-width characters makes an existing laxity in the decoder harmful. `next_code_point` derives `len` from the lead byte and checks only that the sequence fits in the text; it then masks the following bytes with 0x3f, whatever they are. The bytes 0xCC 0x61 therefore decode to U+0321, which lies in the first combining range. Today that pair costs one `m.wide_advance`, but with the new ranges alone it would cost nothing, and a visible letter would vanish from the measurement.

So the decoder also has to check that each following byte has the form 10xxxxxx, and fall back to a length of 1 when one does not. This is the treatment a sequence running past the end already gets. The pair 0xCC 0x61 then measures as `m.wide_advance` plus `m.ascii[65]`. This changes the width of malformed text in general, not only where a combining mark would have resulted, and I accept that because the letters after a bad lead byte are then measured as themselves. Well-formed sequences pass the check and decode as before.

A malformed byte taken alone yields a value of at most 0xFF, and the lowest range starts at 0x0300, so such a byte can never measure as zero. For that reason I leave out the soft hyphen, U+00AD, because a stray 0xAD byte decodes to the same value. Marks specific to other scripts, such as Hebrew points, also keep the full advance; the list covers general marks and those likely beside Latin, Cyrillic and CJK text. Whether every drawing surface really stacks these marks without moving the pen still has to be checked, though a font that supports them probably does.

A test should compare sums rather than fixed pixel counts: "e" with U+0301 against "e", and U+304B with U+3099 against U+304B, through both `text_advance` and `laid_out_width`. It should check both ends of a range and their outer neighbours, for example U+3098 and U+309B at full width around the voicing marks. A lone byte order mark should measure 0, and 0xCC 0x61 should equal the byte 0xCC plus "a" in whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text against fixed per-font tables. Each code point is decoded and looked up
- * first in the printable-ASCII array, then in the three extra entries, and otherwise given the
- * full-width advance. Whole-pixel advances are summed directly by text_advance and measure_text,
- * while laid_out_width sums 64ths and rounds once, so the two can differ.
+ * first in the printable-ASCII array, then in the three extra entries. Of the rest, those in the
+ * zero-width ranges have no advance and all others are given the full-width advance. Whole-pixel
+ * advances are summed directly by text_advance and measure_text, while laid_out_width sums 64ths
+ * and rounds once, so the two can differ.
  */
 #include "model/text_metrics.h"
 
@@ -16,13 +17,48 @@
 char32_t next_code_point(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // A lead byte 0xE4, for example, has top four bits 0xe and starts a 3-byte sequence; a
-    // sequence that would run past the end is taken as a single byte.
+    // sequence that would run past the end, or that lacks one of its continuation bytes
+    // (10xxxxxx), is taken as a single byte.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
     if (i + len > s.size()) len = 1;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) len = 1;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     i += len;
     return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn over a neighbouring letter and characters not drawn at all, in ascending order.
+// All lie above 0xff, so a malformed byte taken as a single unit is never one of them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool is_zero_width(char32_t cp) {
+    // The first range that does not end below cp is the only one that can hold it.
+    for (auto [first, last] : kZeroWidthRanges)
+        if (cp <= last) return cp >= first;
+    return false;
 }
 
 int advance(const FontMetricTable& m, char32_t cp) {
@@ -30,6 +66,8 @@
     if (cp >= 32 && cp < 127) return m.ascii[cp - 32];
     for (auto [code, width] : m.extra)
         if (char32_t(code) == cp) return width;
+    // Checked after the extra entries, so that a width measured for the font wins.
+    if (is_zero_width(cp)) return 0;
     return m.wide_advance;  // CJK and anything else full width
 }
 
@@ -37,6 +75,7 @@
     if (cp >= 32 && cp < 127) return m.ascii_fine[cp - 32];
     for (int i = 0; i < 3; ++i)
         if (char32_t(m.extra[i].code) == cp) return m.extra_fine[size_t(i)];
+    if (is_zero_width(cp)) return 0;
     return m.wide_fine;
 }
 
